The scale pool's test fills its window with one constant ratio, so it doesn't show when a changed set-up takes over or whether failed measurements disturb a full window. It should pin down both, and that a reset pool leaves the codes' scale alone.

The window check at the end of the pool test adds `NeedleScalePool::POOL` frames of ratio 1.05 and expects that count and that ratio. Every older frame has been pushed out by then, so the check shows the final state but not the transition. A pool that switched to a new ratio too early would probably still pass. The transition matters because the pooled ratio rescales the needle's lengths: a few odd frames must not move it, while a card that really moved must.

I continue from the full window of 1.05 frames, since it is already a known state. First come `POOL` sightings of 1.3, which lies beyond `MOST_DEVIATION` (0.15) and is therefore left out. The window must still hold `POOL` frames with ratio 1.05. I use `ASSERT_EQ` for that count, so that the test stops before it dereferences an empty optional if failed measurements ever push frames out. The present lines add no such ratio once the window is full.

Next come frames of 0.94. `POOL` is 15, so `half` is 7. After seven frames the window holds seven of 0.94 and eight of 1.05, and the middle value is still 1.05. One more frame makes it eight against seven, and the median becomes 0.94. These expectations rely on an odd `POOL`; with an even one, the step at exactly half would depend on how the median treats two middle values. I leave the verdict out of this part, because its standard error on a mixed window depends on how the spread is computed, which this test should not fix.

The reset before the scattered frames is checked only indirectly, through the later count of 8. I state its result directly: no frames, no ratio, and a verdict ratio of 1.0, where the single 0.94 frame gave 0.94 just before. The engine's behaviour stays as it is, because only the test grows.

@@ -61,8 +61,13 @@
     EXPECT_NEAR(pool.standard_error(), std::sqrt(2.0) * 0.5 / 80, 1e-12);
     EXPECT_DOUBLE_EQ(pool.verdict(50, 0.01).ratio, 0.94);
 
+    // A reset forgets the set-up: the codes' scale stands again.
+    pool.reset();
+    EXPECT_EQ(pool.frames(), 0);
+    EXPECT_FALSE(pool.ratio());
+    EXPECT_EQ(pool.verdict(50, 0.01).ratio, 1.0);
+
     // Scattered frames: the median, and the error from their spread.
-    pool.reset();
     for (double r : {0.90, 0.98, 0.94, 1.02, 0.94, 0.86, 0.94, 1.10, 0.78}) pool.add({r, 1e-4}, 80);
     EXPECT_EQ(pool.frames(), 8);
     EXPECT_DOUBLE_EQ(*pool.ratio(), 0.94);
@@ -73,6 +78,19 @@
     for (int i = 0; i < NeedleScalePool::POOL; ++i) pool.add({1.05, 1e-4}, 80);
     EXPECT_EQ(pool.frames(), NeedleScalePool::POOL);
     EXPECT_DOUBLE_EQ(*pool.ratio(), 1.05);
+
+    // Failed measurements push no frame out of a full window.
+    for (int i = 0; i < NeedleScalePool::POOL; ++i) pool.add({1.3, 1e-4}, 80);
+    ASSERT_EQ(pool.frames(), NeedleScalePool::POOL);
+    EXPECT_DOUBLE_EQ(*pool.ratio(), 1.05);
+
+    // A card moved: its new ratio stands once it fills more than half.
+    const int half = NeedleScalePool::POOL / 2;
+    for (int i = 0; i < half; ++i) pool.add({0.94, 1e-4}, 80);
+    EXPECT_DOUBLE_EQ(*pool.ratio(), 1.05);
+    pool.add({0.94, 1e-4}, 80);
+    EXPECT_EQ(pool.frames(), NeedleScalePool::POOL);
+    EXPECT_DOUBLE_EQ(*pool.ratio(), 0.94);
 }
 
 namespace {
